The JSON parse, reused-buffer JSON append and CheckEncodable benchmarks ignore whether the call they time succeeds, so a failing call is timed and reported like a working one. Such a failure should show as a benchmark error with its message, because error-path timings are misleading.

BM_ParseJSONDocument hands its Result straight to DoNotOptimize, and BM_CheckEncodable does the same with its Status. BM_AppendJSONReusedBuffer stores the Status of AppendJSON in each iteration without acting on it. None of the three stops when the call fails. A failing call usually returns early, so the benchmark would print a plausible, probably faster, time for work that was never finished. That is the worst way for a benchmark to break, because it looks like an improvement.

The benchmark library already has a way to report this: SkipWithError marks the run as failed with a message, and returning afterwards is allowed. I put that in a small helper, SkipOnError, and call it once before each timed loop. Checking inside the loop would also work, but it would add a branch to what is measured, and CheckEncodable is a short call. The inputs do not change between iterations, so one untimed call is enough to tell whether the timed ones succeed.

Suppose the sample JSON gains containers nested 101 levels below the top. The reader accepts that, since its limit is 512, but CheckEncodable refuses anything past 100. Today BM_CheckEncodable times that refusal and prints a normal result. With the check in place it reports "document exceeds maximum nesting depth" and the loop does not run. If instead the sample loses its closing brace, BM_ParseJSONDocument today times the reader's error path, whereas afterwards it reports the reader's message. With the sample as it stands, I expect all three checks to pass and the loops to run as before.

In the append benchmark the extra call writes into the same `out` that the loop uses. This is harmless because every iteration starts with `out.clear()`, and it helps, since the buffer has normally grown to size before timing begins. SampleDocument still dereferences its parse result directly, so malformed sample text throws there before the append and CheckEncodable checks are reached; those two checks are about the writer and the size check, not the parser. I pass the message as a C string, which SkipWithError accepts whether it takes a `const char*` or a `std::string`. A quick manual check is to break the sample temporarily in the two ways above and confirm that the error is printed.

@@ -19,7 +19,17 @@
 
 DocumentPtr SampleDocument() { return *ParseJSONDocument(kDocumentJSON); }
 
+// Marks the benchmark as failed and returns true when `status` is an error.
+// Called before the timed loop, so that no error path is measured as if it
+// were the work itself and the loop carries no check of its own.
+bool SkipOnError(benchmark::State& state, const Status& status) {
+  if (status.Ok()) return false;
+  state.SkipWithError(status.Message().c_str());
+  return true;
+}
+
 void BM_ParseJSONDocument(benchmark::State& state) {
+  if (SkipOnError(state, ParseJSONDocument(kDocumentJSON).GetStatus())) return;
   for (auto _ : state) {
     Result<DocumentPtr> doc = ParseJSONDocument(kDocumentJSON);
     benchmark::DoNotOptimize(doc);
@@ -44,6 +54,8 @@
 void BM_AppendJSONReusedBuffer(benchmark::State& state) {
   DocumentPtr doc = SampleDocument();
   std::string out;
+  // This first call also gives the buffer its room before the timing starts.
+  if (SkipOnError(state, AppendJSON(*doc, &out))) return;
   for (auto _ : state) {
     out.clear();
     Status status = AppendJSON(*doc, &out);
@@ -76,6 +88,7 @@
 // The check every inserted document gets: size and nesting, nothing written.
 void BM_CheckEncodable(benchmark::State& state) {
   DocumentPtr doc = SampleDocument();
+  if (SkipOnError(state, CheckEncodable(*doc))) return;
   for (auto _ : state) benchmark::DoNotOptimize(CheckEncodable(*doc));
 }
 BENCHMARK(BM_CheckEncodable);
